An LZW strip packed most significant bit first that omits the leading clear code can begin with the same two bytes as an old-style strip. It is then read in the wrong bit order and yields failure or garbage. Such a strip should decode normally when its opening codes make sense only in the usual bit order. Strips whose opening is plausible as old-style must decode as they do today.

The choice between the two code streams rests on two bytes: `oldStyle` is true when the first byte is 0 and the second has bit 0 set. That is exactly what a clear code packed LSB-first looks like. It proves an old-style stream only if a usual stream always opens with a clear code, whose MSB-first form starts with 0x80. A usual stream that goes straight to data can open with literal 0 or 1, which makes its first byte 0x00, and then bit 0 of the second byte is just a bit of the second code. Both the bit order passed to `BitReader` and the value of `early` follow from that guess, so one wrong guess spoils the whole strip.

Take the bytes 00 05 02 10 10 with three output bytes wanted. Read MSB-first in 9-bit codes, they are 0, 20, 16 and 257, so the output should be 00 14 10. The present test sees 0x00 and then 0x05 with bit 0 set, and picks LSB-first. The codes then start 256, 258, and 258 directly after a clear names a table entry that does not exist yet, so the strip probably fails with nothing produced. With the new check, the LSB-first reading is rejected at 258, the MSB-first reading is accepted up to its end code, and the three bytes come out.

I keep the two-byte test as the first gate, so a stream that does not pass it is treated as usual without further work. Behind the gate, `startsValid` walks up to 64 codes in a given bit order and applies the table's own rule: a literal at the start or after a clear, then no code above the next free entry. Sixty-four codes take the next free entry to at most 321, well below 511, so a fixed width of 9 is right under both growth rules. Decoding the strip fully in one order and retrying in the other would also work, but it would send error messages for a strip that ends up fine and would overwrite output.

The old-style reading keeps priority. It loses only when its own opening codes are invalid and the MSB-first ones are valid. This matters for damaged old-style strips, because `decode` reports the bytes delivered even on failure and rows before the damage remain usable. For example, 00 15 B0 04 is clear, 10, 300 when read LSB-first, which is invalid. Read MSB-first it is 0, 86, 384, which is invalid too, so the strip stays old-style and the byte 10 should still be delivered. A stream whose opening is valid in both orders remains ambiguous and is still taken as old-style. Data that runs out during the walk does not count against either order.

A test should pin both byte sequences above, plus an intact old-style strip. The comment at the top of the file describes recognition by the first bytes alone, so it has to mention the exception.

@@ -5,7 +5,8 @@
 // writers, codes packed least significant bit first and the width growing when
 // the table reaches the next power of two. An old-style stream is recognised
 // by its first bytes (a clear code packed LSB-first starts 0x00, then a byte
-// with bit 0 set).
+// with bit 0 set), unless the first codes make sense only packed MSB-first: a
+// usual stream without a leading clear code can start with the same bytes.
 #include <array>
 #include <cstring>
 
@@ -84,10 +85,42 @@
     unsigned count_ = 0;
 };
 
+// Codes looked at to tell the two streams apart: few enough that they are
+// all 9 bits wide in both.
+constexpr unsigned kProbeCodes = 64;
+
+// Whether the first codes, read in the given bit order, can be decoded: a
+// literal at the start and after a clear code, then no code past the next
+// free entry. Data that ends sooner is no objection.
+bool startsValid(const TiffDecodeInput& in, bool lsbFirst) {
+    BitReader bits(in.data, in.size, lsbFirst);
+    unsigned freeCode = kFirstFree;
+    bool first = true;
+    for (unsigned i = 0; i < kProbeCodes; ++i) {
+        unsigned code;
+        if (!bits.next(9, code) || code == kEoi) break;
+        if (code == kClear) {
+            freeCode = kFirstFree;
+            first = true;
+            continue;
+        }
+        if (first ? code >= 256 : code > freeCode) return false;
+        if (!first) ++freeCode;
+        first = false;
+    }
+    return true;
+}
+
+// A stream that is damaged in either reading stays old-style.
+bool isOldStyle(const TiffDecodeInput& in) {
+    if (in.size < 2 || in.data[0] != 0 || !(in.data[1] & 1)) return false;
+    return startsValid(in, true) || !startsValid(in, false);
+}
+
 class LzwCodec final : public TiffCodec {
 public:
     bool decode(TIFF& tif, const TiffDecodeInput& in, uint8_t* out, size_t size, size_t& produced) override {
-        const bool oldStyle = in.size >= 2 && in.data[0] == 0 && (in.data[1] & 1);
+        const bool oldStyle = isOldStyle(in);
         BitReader bits(in.data, in.size, oldStyle);
         const unsigned early = oldStyle ? 0 : 1;
         unsigned width = 9;
